The tables in the file manager message tests check their sentences for a single file name, “b.txt”, in a single folder, “measures”. A sentence with one of those names built into its text, or a reading or removing sentence that changes when the folder is empty, would still pass them. Please check the saving, reading and removing sentences with a second file name and folder as well. Also confirm that the reading and removing sentences stay the same whichever of several folders is passed, including an empty one. The checks in place today must all remain.

The three loops call fileManagerMessage with an operation and an errno value, and they compare the whole result with an exact sentence. That is a strong comparison, because a missing word or a wrong quotation mark fails it. The weakness is in the other two arguments: the saving, reading and removing loops all pass "b.txt" as the name and "measures" as the folder. The errno value varies from row to row, but the names never do.

The function's purpose is to put the caller's names into a sentence, so the names are as much an input as the errno value. With one fixed pair, the tables cannot tell a sentence that quotes its arguments from one that has the same words built in. That is an easy slip in a function made mostly of literal text, since a sentence may well be copied from an example and have its variable parts filled in afterwards.

Take saving with EIO, "b.txt" and "measures". The expected sentence is “The file “b.txt” couldn’t be saved in the folder “measures”.” An implementation that quotes its arguments returns this, and so does one with “measures” written into the literal. The present loop accepts both. With "part 2.txt" and "old drafts" the new table expects “The file “part 2.txt” couldn’t be saved in the folder “old drafts”.”, and the second implementation then fails because it still says “measures”.

The folder needs a slightly different check for reading and removing. The reading loop's comment says that the folder appears in none of its sentences, and the exact comparison already proves that for "measures". What it leaves open is whether the result depends on the folder in some other way, for instance through a branch that treats an empty folder differently. One fixed folder cannot show that, so I want the same rows to run with several.

For reading with EIO, the present loop makes one call, with "measures", and expects “The file “b.txt” couldn’t be opened.” The new loop makes three calls for that row, with "measures", "old drafts" and an empty string, and it expects that same sentence each time. Since "measures" stays in FOLDERS, the calls made today are all still made, and the other two only add to them. The removing loop works in the same way.

I could let the loops build their expected text from the name and the folder, and then run every row with every pair of names. I decide against it, because the expected side would then contain the same sort of string assembly as the function under test, and a mistake could appear on both sides. Sentences written out in full are also easier to review, since one can read them as a user would. The cost is some repeated wording, which is acceptable in a table of expected messages.

The second tables do not need every errno value again. Which values share a sentence is a question for the first tables, and another name has no bearing on it. So each second table takes one errno value for each distinct sentence: EACCES stands for permission, ENOSPC for lack of space, and EIO for the plain fallback. This exercises the names in each wording without repeating rows that would differ only in the number. The existing Row type is enough for this, because the names are fixed within each new test.

I choose "part 2.txt" and "old drafts" so that neither shares a word with the first pair, and so that both contain a space. A space is ordinary in file names, and it would expose code that stops at the first blank. I stay with plain printable ASCII on purpose. Names that are not text are the subject of the last two tests, according to the comment at the top, and mixing that concern into these tables would make a failure harder to interpret.

Saving does not get the loop over folders, because some of its sentences quote the folder and their expected text has to change with it. The second saving table handles both sorts by exact comparison. For ENOSPC the sentence quotes only the file name, and for ENOENT it quotes only the folder, “old drafts”. A sentence that picks up the wrong argument, or one that it should leave out, therefore fails there too.

Failure output needs some care once a row runs more than once. Today the assertion streams errorNumber, which is enough to identify a row. With three folders per row the number alone would be ambiguous, so the reading and removing loops also stream the folder. I put it in quotation marks, because an empty folder would otherwise leave nothing to see at the end of the message. The new tables pass one pair of names, so errorNumber is still sufficient for them.

Two comments have to follow the code. The one in the reading loop speaks of the folder "measures" being passed, which is no longer the whole truth when the folder varies, so it now states the rule instead. The description at the top should mention the several folders and the second tables, so that a maintainer who adds a new sentence knows to add it to both tables. The header documents name and folder as the last components of their paths and sets no particular values for them, so ordinary names like these are fair input. I expect the function to satisfy the new checks as it stands.

@@ -2,7 +2,9 @@
  * Table-driven tests for fileManagerMessage. It turns an operation, an errno value, a file name
  * and a folder name into one English sentence. Several errno values share a sentence, such as
  * EACCES and EPERM for permission, or ENOSPC, EDQUOT and EFBIG for space. EIO falls back to the
- * plain "couldn't be saved/opened/removed" sentence. Only the saving messages name the folder. The
+ * plain "couldn't be saved/opened/removed" sentence. Only the saving messages name the folder, so
+ * the reading and removing rows run with several folders. A second table for each operation passes
+ * another file name and folder, so that no sentence can have the first ones built in. The
  * last two tests check that a name that is not printable text is repaired with U+FFFD rather than
  * cutting the sentence short.
  */
@@ -22,6 +24,9 @@
   int errorNumber;
   std::string_view expected;
 };
+
+// Folders for the reading and removing rows, whose sentences do not name the folder.
+constexpr std::string_view FOLDERS[] = {"measures", "old drafts", ""};
 
 TEST(FileManagerMessages, Saving) {
   constexpr std::string_view PERMISSION =
@@ -53,6 +58,26 @@
   }
 }
 
+TEST(FileManagerMessages, SavingQuotesTheNamesItIsGiven) {
+  // One errno value stands for each sentence here; the table above covers the values that share
+  // one.
+  constexpr Row ROWS[] = {
+      {EACCES, "You don’t have permission to save the file “part 2.txt” in the folder “old drafts”."},
+      {ENOSPC, "You can’t save the file “part 2.txt” because the volume is out of space."},
+      {EROFS, "You can’t save the file “part 2.txt” because the volume is read only."},
+      {ENOENT, "The folder “old drafts” doesn’t exist."},
+      {EINVAL, "The file name “part 2.txt” is invalid."},
+      {EEXIST,
+       "The file “part 2.txt” couldn’t be saved in the folder “old drafts” because a file with the same name already "
+       "exists."},
+      {EIO, "The file “part 2.txt” couldn’t be saved in the folder “old drafts”."},
+  };
+  for (const auto& [errorNumber, expected] : ROWS) {
+    EXPECT_EQ(fileManagerMessage(FileOperation::saving, errorNumber, "part 2.txt", "old drafts"), expected)
+        << errorNumber;
+  }
+}
+
 TEST(FileManagerMessages, Reading) {
   constexpr std::string_view ABSENCE = "The file “b.txt” couldn’t be opened because there is no such file.";
   constexpr std::string_view PERMISSION =
@@ -67,9 +92,25 @@
       {EIO, "The file “b.txt” couldn’t be opened."},
   };
   for (const auto& [errorNumber, expected] : ROWS) {
-    // The folder "measures" is passed but appears in none of these sentences, which name only the
-    // file.
-    EXPECT_EQ(fileManagerMessage(FileOperation::reading, errorNumber, "b.txt", "measures"), expected) << errorNumber;
+    // These sentences name only the file, so the folder passed with it must not change them.
+    for (const std::string_view folder : FOLDERS) {
+      EXPECT_EQ(fileManagerMessage(FileOperation::reading, errorNumber, "b.txt", folder), expected)
+          << errorNumber << " with the folder \"" << folder << '"';
+    }
+  }
+}
+
+TEST(FileManagerMessages, ReadingQuotesTheNameItIsGiven) {
+  constexpr Row ROWS[] = {
+      {ENOENT, "The file “part 2.txt” couldn’t be opened because there is no such file."},
+      {EACCES, "The file “part 2.txt” couldn’t be opened because you don’t have permission to view it."},
+      {EILSEQ,
+       "The file “part 2.txt” couldn’t be opened because the text encoding of its contents can’t be determined."},
+      {EIO, "The file “part 2.txt” couldn’t be opened."},
+  };
+  for (const auto& [errorNumber, expected] : ROWS) {
+    EXPECT_EQ(fileManagerMessage(FileOperation::reading, errorNumber, "part 2.txt", "old drafts"), expected)
+        << errorNumber;
   }
 }
 
@@ -85,7 +126,23 @@
       {EIO, "“b.txt” couldn’t be removed."},
   };
   for (const auto& [errorNumber, expected] : ROWS) {
-    EXPECT_EQ(fileManagerMessage(FileOperation::removing, errorNumber, "b.txt", "measures"), expected) << errorNumber;
+    for (const std::string_view folder : FOLDERS) {
+      EXPECT_EQ(fileManagerMessage(FileOperation::removing, errorNumber, "b.txt", folder), expected)
+          << errorNumber << " with the folder \"" << folder << '"';
+    }
+  }
+}
+
+TEST(FileManagerMessages, RemovingQuotesTheNameItIsGiven) {
+  constexpr Row ROWS[] = {
+      {ENOENT, "“part 2.txt” couldn’t be removed because it doesn’t exist."},
+      {EACCES, "“part 2.txt” couldn’t be removed because you don’t have permission to access it."},
+      {EROFS, "“part 2.txt” couldn’t be removed because the volume is read only."},
+      {EIO, "“part 2.txt” couldn’t be removed."},
+  };
+  for (const auto& [errorNumber, expected] : ROWS) {
+    EXPECT_EQ(fileManagerMessage(FileOperation::removing, errorNumber, "part 2.txt", "old drafts"), expected)
+        << errorNumber;
   }
 }
 
